The process tests leave two promises of BYTE_FILTERS_ISA unchecked: that an empty value counts as unset, and that --version still answers when the value is unknown. Check both on every program, and require that help and version answers are actually written, with nothing on standard error.

The comment above the unknown-name test says that asking for help or the version still works, but the code below it runs only --help, and it checks only that the exit status is 0. A program that rejected the unknown name before answering --version would pass. So would one that answered --help with nothing at all, or with a complaint on standard error beside the help. The other gap is the empty value. The front's contract is that the variable must name a path or be unset or empty, and `cpu::cap` treats an empty string like a null pointer. That branch matters to users, because a shell script easily exports a variable with nothing in it.

For the empty value I set it through `Capped`, whose string goes to `setenv`, so the children really see a variable that is set but empty. I then run each program on its own cases with `pipe_checks::expect_gives`, which requires the exact output, an empty standard error and exit status 0. I do not add the empty string to the table of unknown names, since that test expects a failure with a message, which is the opposite outcome. Running the large path-comparison input again would add time and little else, because only the acceptance of the value is in question here.

For the unknown names I loop over both options inside the existing per-program loop, so each name in the table is tried with each option. Take `foo` with stutter. Today only `stutter --help` runs, and exit status 0 is enough. Afterwards `stutter --help` and `stutter --version` both run, and each must exit with 0, write something that contains `stutter`, and leave standard error empty. The front handles these two options before it looks at the variable, so both expectations hold for the programs as they are.

I check only for the program's name in the answer. The full wording of the help and version texts is a separate concern, and repeating it here would tie this test to prose. A `SCOPED_TRACE` with the option makes a failure say which of the two went wrong.

@@ -378,6 +378,14 @@
     }
 }
 
+// Set but empty is as good as unset: the programs choose their path and run.
+TEST(IsaVariable, AnEmptyNameCountsAsUnset) {
+    const Capped cap("");
+    for (const Tested& program : programs::all)
+        for (const cases::Case& c : program.cases)
+            pipe_checks::expect_gives(command(program, c.arguments), std::string(c.in), std::string(c.out));
+}
+
 // A name the programs do not know ends them at once, input unread, with one
 // line that shows the name as a shell would write it, cut if long, and then
 // every name they know; asking for help or the version still works.
@@ -417,8 +425,13 @@
             child.close_output();
             close(child.err);
 
-            process::Transcript help = process::run({file_of(program), "--help"}, "");
-            EXPECT_TRUE(help.exit.exited && help.exit.code == 0);
+            for (const char* option : {"--help", "--version"}) {
+                SCOPED_TRACE(option);
+                process::Transcript answer = process::run({file_of(program), option}, "");
+                EXPECT_TRUE(answer.exit.exited && answer.exit.code == 0);
+                EXPECT_NE(answer.out.find(name), std::string::npos) << answer.out;
+                EXPECT_EQ(answer.err, "");
+            }
         }
     }
 }
